The main screen test spells out the six column widths of the phone list separately for each filled table line it expects: the bottom-of-file row, the shaded row, the rules above and below the headings, and the bottom edge of the frame. In the three frame lines, the two narrow columns are typed as literal glyphs, so their widths have to be counted by eye. Please have these five expectations take the widths from one place, so that they cannot drift apart and the glyphs that distinguish them stand out. The expected text must stay exactly as it is.

Five expected lines in this test describe the same table. `kBottomRow` and `kShadedRow` each chain `Rep` calls for 20, 20, 12, 2, 5 and 14 cells, apart from the typed text of the end marker. The expectations for rows 4, 6 and 20 go through the same columns again with rule glyphs. The knowledge that a list line has six columns of these widths is therefore written five times, and a change to one width would have to be repeated correctly in all five.

The frame lines are also harder to read than they need to be. Their wide columns use `Rep`, but the state and zip columns sit in literals such as `"┬──┬─────┬"`, where the 2 and the 5 can only be found by counting dashes. What really distinguishes row 4 from row 6 is the crossing glyph, `┬` against `┼`, and that one difference is scattered over several literals in each expression.

I put the widths in one array, `kColumnWidths`, and build the lines with a helper, `TableLine`. It takes the left edge, the fill, the bar between columns and the right edge. Row 4 then reads as `TableLine("╟", "─", "┬", "╢")`, and row 6 differs from it in a single argument. The comment that explains how the widths and seven bars add up to 80 cells belongs with the array, because that is where somebody would change a width.

The two list rows need one more thing, since their address column does not hold the common fill. I give `TableLine` an optional `address` text that replaces the fill in that column, and a small `EmptyRow` that fixes the `║`, `░` and `│` glyphs for both rows. The existing comment says that the shaded row differs from the bottom-of-file row in the address column alone. With `EmptyRow` this follows from the construction, because the address text is the only argument. A helper that takes six ready-made cells would be more general, but each caller would then have to repeat the widths to fill its cells, which is the duplication I want to remove. For the same reason I leave `EntryRow` alone: its cells hold real text with padding, and a fill helper gives it nothing.

Row 6 shows that the text is preserved. Today it is `╟`, 20 dashes, `┼`, 20 dashes, `┼`, 12 dashes, then `┼──┼─────┼`, 14 dashes and `╢`. The loop in `TableLine` starts with `╟`, writes 20 dashes, and puts `┼` before each later column of 20, 12, 2, 5 and 14 dashes, then closes with `╢`. That is the same string: 73 filled cells and seven bars, 80 in all.

For `kBottomRow`, `EmptyRow("  (bottom of file)  ")` gives `║`, 20 cells of `░`, `│`, the marker text, `│`, and then 12, 2, 5 and 14 cells of `░` with `│` between them, closed by `║`. The marker with its blanks is 20 characters long, so it fills the address column as it does now. `kShadedRow` passes 20 cells of `▒` instead, with the count taken from the array. The helper does not check the length of `address`. A wrong length would make the expected row differ from the screen and fail the comparison, so a comment stating the requirement is enough.

An empty `address` means that the column gets the common fill, which is what the three frame lines want. The glyphs stay `std::string` parameters, because they take several bytes in UTF-8 and `Rep` already works that way. Both row constants are initialised at run time, whereas `kColumnWidths` is `constexpr`, so it is ready before they use it.

No new test case is needed, because the existing comparisons are what pin this down. They still compare complete rows with the screen, so a slip in the helper, such as a missing bar or a wrong width, fails on rows 4, 6, 12, 13 to 19 and 20. I keep the expected widths as literals in the test and do not derive them from the program, so that the check stays independent of the code it tests.

@@ -30,14 +30,33 @@
   return "║Name " + d + "             │" + d + " Main St          │Town " + d + "     │ST│100" + d +
          "│555-01" + d + "      ║";
 }
-// The columns are 20, 20, 12, 2, 5 and 14 cells wide, which with seven bars makes 80. The text and
-// its blanks fill the address column, cells 23 to 42, exactly.
-const std::string kBottomRow = "║" + Rep("░", 20) + "│  (bottom of file)  │" + Rep("░", 12) + "│" +
-                               Rep("░", 2) + "│" + Rep("░", 5) + "│" + Rep("░", 14) + "║";
+
+// The widths of the six columns in cells. With the seven bars around them they make 80.
+constexpr int kColumnWidths[] = {20, 20, 12, 2, 5, 14};
+constexpr std::size_t kAddressColumn = 1;  // index into kColumnWidths
+
+// A line of the table with its columns filled with `fill`. `left` and `right` are the outer bars,
+// and `bar` stands between two columns. A non-empty `address` replaces the fill of the address
+// column and has to be exactly as wide as that column.
+std::string TableLine(const std::string& left, const std::string& fill, const std::string& bar,
+                      const std::string& right, const std::string& address = "") {
+  std::string out = left;
+  for (std::size_t i = 0; i < std::size(kColumnWidths); ++i) {
+    if (i > 0) out += bar;
+    out += i == kAddressColumn && !address.empty() ? address : Rep(fill, kColumnWidths[i]);
+  }
+  return out + right;
+}
+
+// A list row without an entry: only the address column tells one kind from another.
+std::string EmptyRow(const std::string& address) {
+  return TableLine("║", "░", "│", "║", address);
+}
+// The text and its blanks fill the address column, cells 23 to 42, exactly.
+const std::string kBottomRow = EmptyRow("  (bottom of file)  ");
 // Differs from the bottom-of-file row in the address column alone, so comparing whole rows tells
 // the end marker from the unused rows below it.
-const std::string kShadedRow = "║" + Rep("░", 20) + "│" + Rep("▒", 20) + "│" + Rep("░", 12) + "│" +
-                               Rep("░", 2) + "│" + Rep("░", 5) + "│" + Rep("░", 14) + "║";
+const std::string kShadedRow = EmptyRow(Rep("▒", kColumnWidths[kAddressColumn]));
 
 // The list has 13 rows, 7 to 19. Five entries take 7 to 11, the bottom-of-file row comes at 12,
 // and shading fills the remaining seven.
@@ -48,17 +67,14 @@
   EXPECT_EQ(Row(2), "╔" + Rep("═", 78) + "╗");
   EXPECT_EQ(Row(3),
             "║(ESC)  (I)nsert (C)hange (D)elete (S)ort (L)ocate (P)rint Up Dn PgUp PgDn     ║");
-  EXPECT_EQ(Row(4), "╟" + Rep("─", 20) + "┬" + Rep("─", 20) + "┬" + Rep("─", 12) + "┬──┬─────┬" +
-                        Rep("─", 14) + "╢");
+  EXPECT_EQ(Row(4), TableLine("╟", "─", "┬", "╢"));
   EXPECT_EQ(Row(5),
             "║        Name        │       Address      │    City    │St│ Zip │    Phone     ║");
-  EXPECT_EQ(Row(6), "╟" + Rep("─", 20) + "┼" + Rep("─", 20) + "┼" + Rep("─", 12) + "┼──┼─────┼" +
-                        Rep("─", 14) + "╢");
+  EXPECT_EQ(Row(6), TableLine("╟", "─", "┼", "╢"));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Row(6 + i), EntryRow(i));
   EXPECT_EQ(Row(12), kBottomRow);
   for (int row = 13; row <= 19; ++row) EXPECT_EQ(Row(row), kShadedRow) << row;
-  EXPECT_EQ(Row(20), "╚" + Rep("═", 20) + "╧" + Rep("═", 20) + "╧" + Rep("═", 12) + "╧══╧═════╧" +
-                         Rep("═", 14) + "╝");
+  EXPECT_EQ(Row(20), TableLine("╚", "═", "╧", "╝"));
   EXPECT_EQ(Row(21), std::string(80, ' '));
   EXPECT_EQ(Row(22),
             "Highlight Desired Number and Press [F1] to Dial.  Press [F2] to Set Modem Parms.");
